Keep lobby dialogs usable on small screens and where the user puts them. Today a long caption can widen a dialog past its screen, and centring a window larger than the available area pushes its title bar out of reach. A dialog restored from minimised jumps back to the centre. When the message about a refused character appears, nothing ensures room for it or keeps the growing dialog above the screen's bottom edge. Dialogs should fit the screen as far as their layouts allow, oversized windows should start at its top left, and restoring should leave a dialog alone.

The sizing and placing of a dialog happens in two places, `showEvent` and `centreOnScreen`, and neither of them asks whether the result fits. `showEvent` computes a caption width and calls `resize(caption, height())` whenever the dialog is narrower than that. `centreOnScreen` then moves the centre of the frame to the centre of the available area. Both are right while the window is comfortably smaller than the screen, and both go wrong when it is not.

The caption case is simple arithmetic. Take an available area of 800 by 600 pixels at the origin, a title with an advance of 700 pixels and 16-pixel lines. The formula gives 875 + 96 = 971, so the dialog becomes 971 pixels wide. With 16 pixels of side borders the frame is 987 wide, and centring puts its left edge at -94. Both ends of the dialog are then off the screen, merely to show the whole title.

The vertical case is worse, because the title bar is what the user drags. A frame 700 pixels tall on the same area is centred with its top at -50, so the title bar lies above the visible area. `centreOnScreen` is also called for the skin host's window and by the startup dialog, so the rule has to sit in that function and not only in `showEvent`.

The third weakness is that `showEvent` treats all show events alike. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. The present check only looks at `isWindow()`, so a dialog that the user has moved to a corner, minimised and restored is sized and centred again. Returning early when `event->spontaneous()` is true fixes that, while a show requested by the program still centres as before.

The last gap is in `refused`. It sets the text of the hint label and shows it, and that is all. The label wraps its text, so the height it needs depends on the dialog's width. Qt's layout probably raises the window's minimum height when the label appears, but I do not want to rely on that being enough for the wrapped text. In any case nothing checks where the bottom of the dialog ends up after it grows.

I start from one small function, `availableArea`, which holds the choice of screen that `centreOnScreen` makes today: the widget's own screen, otherwise the primary one. It returns an empty rectangle when there is no screen. `centreOnScreen` still leaves the widget where it is in that case, and the sizing falls back to the width the caption asks for.

For the position, `keptInside` takes a frame and an area and returns the nearest top left corner that keeps the frame inside. The order of the comparisons matters. It first pulls the frame back from the right and bottom edges and then applies the left and top edges, so the top left wins when the frame is too large. For the 700-pixel frame, the minimum of -50 and 600 - 700 is -100, and the maximum of that and 0 is 0, so the title bar starts at the top of the area. A frame with room to spare on both axes is already inside after centring, so its position does not change.

For the size, `sizeOnScreen` takes the larger of the present width and the caption width, and bounds both dimensions by the available area less the window's frame. In the caption example the width becomes 784 instead of 971, the frame is exactly 800 wide and its left edge is at 0. The title may then be cut by the window manager, which is a better loss than controls that are off the screen. The header's remark that a dialog is wide enough for its caption therefore holds as far as the screen has the width.

I call `resize` only when the computed size differs from the present one. An unconditional call would mark the dialog as explicitly sized even when nothing needs to change, and Qt uses that mark to decide whether to compute a size on a later show. The present code also leaves a sufficiently wide dialog untouched, so the condition preserves that.

The limit is not absolute, because `resize` respects the window's minimum size. `fitText` exists to widen a field until its text shows whole, and the new game and room dialogs use it for their names, so a very long name can still demand more width than the screen has. I considered limiting the field instead, but that would break what `fitText` promises. When the layout insists on more than the screen offers, the window keeps its minimum and starts at the top left.

For the hint, `refused` records the height before it changes the label and hands it to `makeRoom` afterwards. The earlier height must be taken first, because showing the label may already cause the layout to enlarge the window. `makeRoom` activates the layout, raises the height to `totalHeightForWidth` at the present width where the layout supports that, and then looks at the position only if the dialog has become taller. Suppose the frame starts at 400, is 180 tall and grows by 40 on an area 600 tall. Today it would end at 620, whereas now its top moves to 380 and its bottom edge meets that of the area.

I keep this movement vertical and upward only. A dialog that the user has deliberately placed partly beyond the left edge should not slide sideways because a character is refused. A second refusal that needs no more height moves nothing, so the dialog does not shift on every wrong key. The alternative of centring again after each growth would be shorter, but it would discard the user's placement, which is the same fault as in the restore case.

Embedded and hidden dialogs need care. The preferences dialog creates a `LobbyDialog` with its tabs as the parent, and such a dialog must keep the size and place its container gives it, so `makeRoom` returns when `isWindow()` is false, just as `showEvent` does. It also returns when the dialog is not visible, since a refusal can occur while a dialog is still being built, and the show that follows sizes and centres it anyway. A dialog without a layout has nothing to measure and is left alone too.

Tests should pin down that a small dialog is still centred, and that a window with a fixed height above the available height has its frame's top at the area's top. A long caption should give a frame no wider than the area when the layout permits it. Sending a spontaneous show event after moving a dialog should leave its position unchanged. Finally, a dialog placed near the bottom edge should have its whole frame inside the area after a refused character, provided it fits there at all, and a repeated refusal of the same character should not move it further.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared parts of the lobby dialogs: named controls in the dialog font, the OK/Cancel
- * box, line edits whose validator refuses unsendable characters, and sizing and centring on show.
+ * box, line edits whose validator refuses unsendable characters, and the size and place of a
+ * dialog on its screen, both on show and when the hint label needs room.
  * The validator calls back into the owning dialog's refused(), which writes the "CharacterRefused"
  * text into a hint label made on first use. Object names join the dialog id and the control id, so
  * each control built here can be found by name.
@@ -13,14 +14,34 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QValidator>
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// The part of the widget's screen that windows may use. Before the widget has a screen, the
+// primary screen is used; with no screen at all the rectangle is empty.
+QRect availableArea(const QWidget* widget) {
+    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to the frame's own that keeps the frame inside the area. A frame
+// larger than the area starts at the area's left or top edge, so its title bar stays in reach;
+// for example, a frame 700 high at -50 in an area 600 high from 0 starts at 0.
+QPoint keptInside(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
 
 // Refuses a text with a character the field may not take, and reports it.
 class SendableValidator : public QValidator {
@@ -43,6 +64,39 @@
     bool m_quotes;
     std::function<void(char32_t)> m_refused;
 };
+
+// The window's size, widened to the caption and then cut down to what the screen has room for
+// inside the window's frame.
+QSize sizeOnScreen(const QWidget* window, int caption) {
+    const QSize wanted(std::max(window->width(), caption), window->height());
+    const QRect area = availableArea(window);
+    if (area.isEmpty())
+        return wanted;
+    const QSize decorations = window->frameGeometry().size() - window->size();
+    return wanted.boundedTo(area.size() - decorations);
+}
+
+// Gives a shown window the height its layout needs at the present width. When it has become
+// taller than `before`, it is lifted as far as needed to keep its bottom on the screen; it never
+// moves sideways or down.
+void makeRoom(QWidget* window, int before) {
+    QLayout* layout = window->layout();
+    if (!layout || !window->isWindow() || !window->isVisible())
+        return;
+    layout->activate();
+    if (layout->hasHeightForWidth()) {
+        const int needed = layout->totalHeightForWidth(window->width());
+        if (window->height() < needed)
+            window->resize(window->width(), needed);
+    }
+    const QRect area = availableArea(window);
+    if (window->height() <= before || area.isEmpty())
+        return;
+    const QRect frame = window->frameGeometry();
+    const int top = keptInside(frame, area).y();
+    if (top < frame.top())
+        window->move(frame.left(), top);
+}
 
 } // namespace
 
@@ -104,8 +158,8 @@
 }
 
 QLabel* LobbyDialog::hint() {
-    // The label is created hidden on first use; refused() shows it and nothing here hides it
-    // again.
+    // The label is created hidden on first use; refused() shows it, with room for its wrapped
+    // text, and nothing here hides it again.
     if (!m_hint) {
         m_hint = new QLabel(this);
         m_hint->setObjectName(QStringLiteral("%1_hint").arg(m_id));
@@ -121,14 +175,18 @@
     // The key's text marks the character's place with %s. fromUcs4 keeps characters beyond the
     // 16-bit range whole.
     text.replace(QStringLiteral("%s"), QString::fromUcs4(&character, 1));
+    // Showing the label may already make the dialog taller, so its height is taken first.
+    const int before = height();
     hint()->setText(text);
     m_hint->show();
+    makeRoom(this, before);
 }
 
 void LobbyDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A dialog embedded in another widget keeps its size and place.
-    if (!isWindow())
+    // A dialog embedded in another widget keeps its size and place, and so does one that the
+    // window system shows again, as after being minimised: the user may have moved it.
+    if (!isWindow() || event->spontaneous())
         return;
     // The caption's text, the window's icon and its buttons; the title
     // font is the window manager's, so allow for one a little larger.
@@ -136,18 +194,20 @@
     // The title's advance is enlarged by a quarter, then six line heights are added for the icon
     // and buttons; for example, a 200-pixel title with 16-pixel lines gives 250 + 96 = 346.
     const int caption = metrics.horizontalAdvance(windowTitle()) * 5 / 4 + 6 * metrics.height();
-    if (width() < caption)
-        resize(caption, height());
+    // An unneeded resize would still mark the dialog as explicitly sized, so it is left out.
+    const QSize fitted = sizeOnScreen(this, caption);
+    if (fitted != size())
+        resize(fitted);
     centreOnScreen(this);
 }
 
 void centreOnScreen(QWidget* widget) {
-    // Before the widget has a screen, the primary screen is used; with no screen at all the widget
-    // stays put. The frame, including decorations, is centred on the available area.
-    QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    // With no screen at all the widget stays put. The frame, including decorations, is centred on
+    // the available area, or starts at its top left where it is too large for it.
+    const QRect area = availableArea(widget);
+    if (area.isEmpty())
         return;
     QRect frame = widget->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    widget->move(frame.topLeft());
-}
+    frame.moveCenter(area.center());
+    widget->move(keptInside(frame, area));
+}
